The warning about a statement that runs on into the next bar is not given when the statement has attributes in front of its notes on the same line. A forgotten ";" after such a bar goes unnoticed, although the following line starts exactly level with the statement. The warning should also appear when a later line of the statement starts level with the first attribute, whether the notes follow that attribute on its line or begin on a line below it. Statements without attributes, and lines level with the first note, should be judged as they are today.

CheckRunOn looks for a bar whose ";" was forgotten. It takes the location of the first group of notes, checks with StartsItsLine that only blanks precede that group, and then searches the later groups for one that begins a line with the same Indent. If anything else precedes the first group, the function returns at once. The comment gives an opening brace as the example, and for a brace this is reasonable, because the brace is not part of the statement.

An attribute list also precedes the first group, but it does belong to the statement. The comment above CheckRunOn says that a line level with the statement reads as a new bar, and the description of FindWarnings promises the same. The code, however, measures from the first group, so it has no indentation to use as soon as a "[...]" precedes the notes on their line. The cause is that CheckBlock passes only the NoteSequence, so CheckRunOn cannot know about the attributes at all.

Take line 3 as four spaces followed by "[x] C D E F" and line 4 as four spaces followed by "G A B C;". The first group C is at column 8, and the text before it contains "[x]", so StartsItsLine is false and CheckRunOn returns without a warning. With the attribute's indentation taken into account, the reference is four spaces. G begins line 4 behind four spaces too, so the warning is added at the end of the token before G, which is F on line 3, with "4" as its argument. If "[x] " is removed from line 3, both versions give the warning, which shows that only the attribute hides the mistake today.

I therefore pass the whole NoteSequenceStatement and compare later lines with two indentations: that of the first group and that of the first attribute. Replacing the first by the second would be simpler, but it would lose warnings. With "[x]" alone on a line, "C D" indented further on the next and "E F;" level with C on the third, today's code warns, and it has to go on doing so. In the same layout, with "E F;" level with "[x]" instead, today's code finds different indentations and stays silent. Comparing with both places covers this case as well, and it is a new warning that a user would notice.

For the position of the attribute I use the Location of Attributes.front(). The syntax tree documents an attribute's position as that of the "[" that opens its list, which is exactly the byte I need. The statement's own Location is probably the same place, but it has no description that says so, so I would have to check how the parser treats separators before relying on it. Reading front() also avoids walking a list that can be very long.

StartsItsLine and Indent have to be called in a fixed order, because Indent returns plain blanks only when nothing else precedes the location. With two reference places, that rule would have to be repeated for each of them. One function that returns an optional indentation, empty when something other than blanks precedes the location, removes the rule. The loop still has to reject an empty result for the later group first, because two empty optionals compare equal and a group in the middle of a line would otherwise match a missing reference.

A brace before the attribute leaves both indentations empty when the notes follow on the same line, so the function still returns early then. A continuation line indented further than both places matches neither and stays silent. Blanks are still compared byte by byte, so a tab does not match spaces. At column 0 the indentation is an empty string, which is a valid value and differs from no indentation. A statement without attributes has only the first group as its reference, so its results do not change.

Tests should pin down the example above with its position and line argument, the attribute on its own line with the run-on line level with either the attribute or the notes, and a further indented continuation that gives no warning. A case with a brace before the attribute should stay silent too. It is also worth checking that a statement with attributes gets only one warning when several later lines start level, since the loop returns after its first finding.

@@ -11,6 +11,7 @@
 #include "SourceText.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -105,7 +106,7 @@
         for (const auto& element : block.Sequences) {
             if (const auto* statement = std::get_if<AST::NoteSequenceStatement>(&element)) {
                 if (statement->NoteSequence) {
-                    CheckRunOn(*statement->NoteSequence);
+                    CheckRunOn(*statement);
                     CheckNoteNamedLikePhrase(*statement);
                 }
             } else {
@@ -118,23 +119,34 @@
 
     // The groups of a statement start on new lines only where the writer broke a long line,
     // and then the next line is indented further; a line that starts level with the statement
-    // reads as a new bar.
-    void CheckRunOn(const AST::NoteSequence& sequence) {
+    // reads as a new bar. Attributes belong to the statement, and its notes may follow them on
+    // the same line or begin a line of their own, so a later line is compared with the first
+    // attribute as well as with the first group.
+    void CheckRunOn(const AST::NoteSequenceStatement& statement) {
+        const AST::NoteSequence& sequence = *statement.NoteSequence;
         if (sequence.Notes.size() < 2) {
             return;
         }
         const Message::SourceLocation first = LocationOf(sequence.Notes[0]);
-        // If something else precedes the first group on its line, such as an opening brace, there
-        // is no indentation to compare with.
-        if (!StartsItsLine(first)) {
+        const std::optional<std::string_view> notesIndent = LineIndent(first);
+        std::optional<std::string_view> attributesIndent;
+        if (!statement.Attributes.empty()) {
+            attributesIndent = LineIndent(statement.Attributes.front().Location);
+        }
+        // If something outside the statement precedes it on its line, such as an opening brace,
+        // there may be no indentation to compare with.
+        if (!notesIndent && !attributesIndent) {
             return;
         }
         for (std::size_t i = 1; i < sequence.Notes.size(); ++i) {
             const Message::SourceLocation here = LocationOf(sequence.Notes[i]);
-            // StartsItsLine has to be tested before Indent, which is plain blanks only when
-            // nothing else comes before the group. Blanks are compared byte by byte, so a tab does
-            // not match spaces.
-            if (here.Line == first.Line || !StartsItsLine(here) || Indent(here) != Indent(first)) {
+            if (here.Line == first.Line) {
+                continue;
+            }
+            // A group within a line has no indentation and must not match a missing one above.
+            // Blanks are compared byte by byte, so a tab does not match spaces.
+            const std::optional<std::string_view> indent = LineIndent(here);
+            if (!indent || (indent != notesIndent && indent != attributesIndent)) {
                 continue;
             }
             const SourceToken* before = Tokens.LastBefore(Source.ToOffset(here));
@@ -180,17 +192,17 @@
                           item);
     }
 
-    bool StartsItsLine(const Message::SourceLocation& location) const {
+    // The blanks in front of the location on its line; no value when anything else stands there.
+    std::optional<std::string_view> LineIndent(const Message::SourceLocation& location) const {
         const std::string_view line = Source.GetLine(location.Line);
         // The column is a byte count from 0, so this is the text in front of the location; at
-        // column 0 it is empty and the answer is true.
+        // column 0 it is empty, which is an indentation like any other.
         const std::string_view before =
             line.substr(0, std::min<std::size_t>(location.Column, line.size()));
-        return before.find_first_not_of(" \t") == std::string_view::npos;
-    }
-
-    std::string_view Indent(const Message::SourceLocation& location) const {
-        return Source.GetLine(location.Line).substr(0, location.Column);
+        if (before.find_first_not_of(" \t") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return before;
     }
 
     // The position of the name that follows the keyword from the definition's start on.
